Each colour in the nebula settings has to be spelled out as three separate keys, and a single "r,g,b" entry is silently ignored. Accept "FogColor" and "SkyBoxColor" as one-line colours, so nebulae are easier to tune. Existing per-channel keys must keep working and win over the one-line value.

Read_Colour takes three key names and reads each with Get_Int and a fallback of 0. Read_Fog passes "FogColorR", "FogColorG" and "FogColorB", and Read_Settings passes the three "SkyBoxColor" names. A section that holds only FogColor=255,128,0 therefore matches none of those keys and gives black. Nothing tells the author that the entry was not used. INIClass already has Get_Int_Triple for exactly this kind of value, so the gap is only in how the colour is looked up.

I read the one-line value first, with a zero IntTripleStruct as its default, and use its components as the fallbacks for the three Get_Int calls. This order keeps present files safe: a channel key that exists still decides its channel, and a section with neither form still gives 0 for each channel. Letting the one-line value win instead would change the colour of any file that happens to carry both forms. The channel names are the one-line name followed by R, G or B, so Read_Colour can build them from one key. That is simpler than passing a fourth name, and both call sites become shorter.

With FogColor=255,128,0 and no channel keys, the present lines give (0, 0, 0), while the new ones give about (1, 0.502, 0). If FogColorG=64 is also present, the present lines give about (0, 0.251, 0) and the new ones about (1, 0.251, 0). A short entry such as FogColor=40,80 leaves blue at 0, because Get_Int_Triple takes missing components from its default. The values still go through COLOUR_SCALE, so the one-line form uses the same 0 to 255 range.

A test should load a database with the one-line form in both "Room" and "Between", call Read_Settings, and check both fog colours and the sky colour. It should also pin down one mixed section where a channel key overrides its component, and one section with only channel keys, which must read as it does today. The fog ranges are read separately and need no change.

@@ -32,17 +32,22 @@
 constexpr const char* REPORT_CATEGORY = "influence";
 constexpr float COLOUR_SCALE = 0.003921569f;  // 1 / 255
 
-// A missing key reads as 0, so an absent section gives black. A stored 128 becomes about 0.502 and
-// 255 becomes about 1.
-Vector3 Read_Colour(const INIClass& ini, const char* section, const char* r, const char* g, const char* b) {
-  return Vector3(float(ini.Get_Int(section, r, 0)) * COLOUR_SCALE, float(ini.Get_Int(section, g, 0)) * COLOUR_SCALE,
-                 float(ini.Get_Int(section, b, 0)) * COLOUR_SCALE);
+// A colour is one entry "key=r,g,b", or the three entries keyR, keyG and keyB, each of which replaces
+// its component of the one-line value. A component given by neither reads as 0, so an absent section
+// gives black. A stored 128 becomes about 0.502 and 255 becomes about 1.
+Vector3 Read_Colour(const INIClass& ini, const char* section, const char* key) {
+  const IntTripleStruct whole = ini.Get_Int_Triple(section, key, IntTripleStruct());
+  const std::string name = key;
+  const int r = ini.Get_Int(section, (name + "R").c_str(), whole.I);
+  const int g = ini.Get_Int(section, (name + "G").c_str(), whole.J);
+  const int b = ini.Get_Int(section, (name + "B").c_str(), whole.K);
+  return Vector3(float(r) * COLOUR_SCALE, float(g) * COLOUR_SCALE, float(b) * COLOUR_SCALE);
 }
 
 // The fallbacks here equal the defaults of NebulaFogStruct: black, from 0 to 1.
 NebulaFogStruct Read_Fog(const INIClass& ini, const char* section) {
   NebulaFogStruct fog;
-  fog.Colour = Read_Colour(ini, section, "FogColorR", "FogColorG", "FogColorB");
+  fog.Colour = Read_Colour(ini, section, "FogColor");
   fog.Near = ini.Get_Float(section, "FogNearRange", 0.0f);
   fog.Far = ini.Get_Float(section, "FogFarRange", 1.0f);
   return fog;
@@ -244,7 +249,7 @@
 void NebulaInfluenceClass::Read_Settings(const INIClass& ini) {
   RoomFog = Read_Fog(ini, "Room");
   BetweenFog = Read_Fog(ini, "Between");
-  SkyColour = Read_Colour(ini, "Between", "SkyBoxColorR", "SkyBoxColorG", "SkyBoxColorB");
+  SkyColour = Read_Colour(ini, "Between", "SkyBoxColor");
   RenderObjClass* first = SkyObject != nullptr && SkyObject->Get_Num_Sub_Objects() > 0 ? SkyObject->Get_Sub_Object(0)
                                                                                          : nullptr;
   // The fog and the sky colour are stored by now, so a missing sky object only skips the tinting.
